The examples-window tests check placement too weakly. The test for a second click on 示例 leaves the window at its centred place, so a click that centred it again would still pass. We want coverage for a window the user has moved: further clicks must bring that same window forward and leave it where it stands. Placement failures are also hard to read, because they print a rectangle read again after the comparison and never the expected one. They should show the compared rectangle beside the expected one, and a failed move should say where the window ended up.

The second-click test opens the examples window, records its screen rectangle in `place`, brings the main window to the front, clicks 示例 and compares the rectangle again. Nothing between the opening and the recording moves the window, so `place` is the centred rectangle. The comment there says that a moved window would show as a changed rectangle, and that is not true of one important kind of move: back to the centre.

Concretely, `kExamplesCentred` is (322, 163, 702, 604) on the 1024 x 768 desktop. Suppose the tool centred the open window on each click. The test would record (322, 163, 702, 604), the click would put the window at (322, 163, 702, 604), and the comparison would hold. The handle check would hold too, because the window is still the same one. A user who had dragged the window aside would see it jump, and this test would say nothing.

With the window first moved to {60, 40}, the same faulty click becomes visible. The window is 380 by 441 pixels, so `place` is (60, 40, 440, 481), and a click that centred it would leave (322, 163, 702, 604). The comparison fails, as it should. A tool that only activates the open window leaves (60, 40, 440, 481), and the check passes.

I add this as a test of its own and leave the existing one to open, cover and click. The existing case is still worth having in its simplest form, since its handle check and its z-order check do not depend on the window's place. Its name may also be used in a test filter, so I keep it. I only correct its comment, so that it admits what the centred start cannot show and points to the test that follows.

The new test uses two spots, one on each side of the centred place. {60, 40} is up and to the left, and {600, 300} is down and to the right. At the second spot the window reaches to 980 across and 741 down, so it still fits entirely on the 1024 x 768 desktop. I want that, because a window hanging over the screen edge could bring in behaviour of the platform that has nothing to do with 示例.

At each spot the test clicks twice. The first click meets a window that has just been moved, and the second meets one that a click has already brought forward. The same window serves both spots, so the vector of examples windows must still hold just the original handle after every one of the four clicks. Before each click the main window is brought to the front and the test waits until it lies above the examples window. Otherwise the check for the foreground window could be met by a window that was there already.

The second weakness is in the failure messages. Each check of the window's own placement passes `ScreenRectOf(w.window)` to `SameRect` and then calls `ScreenRectOf` again for the text. The two readings happen at different moments, so a window that is still settling can fail the comparison and then be reported at the very place that was wanted. The expected rectangle is never printed either. If the centred check met a window at (60, 40), the text would be (60, 40, 440, 481) and a note that `SameRect` gave false, and the reader would have to look up the constant.

GoogleTest already has the right tool for this in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I replace `SameRect` with a helper, `RectIs`, that takes the actual and the expected rectangle, compares them with `EqualRect` as now, and on failure names both. For the example above the text becomes (60, 40, 440, 481) instead of (322, 163, 702, 604). Both arguments are bound once, so the message describes exactly the values that were compared. Streaming a second `RectName` at each call would also show the expected rectangle, but it would repeat the wording everywhere and keep the double reading.

`MoveTo` has the same kind of gap. It returns a bare bool, so a failed move reports only that a true value was expected. The new test leans on it for both spots, so I let it return an `AssertionResult` as well. The polling lambda stores each reading in a local rectangle and tests its corner, which also means that left and top come from one reading and not from two. When the 3 s limit passes, the message gives the last rectangle read and the corner that was asked for. Its other uses probably all sit inside `ASSERT_TRUE`, which takes the new type unchanged; that is worth a check, though the conversion to bool is implicit.

The condition for success stays the same in both helpers. All four sides must match for `RectIs`, and only the top-left corner matters for `MoveTo`. No tolerance is introduced, and I do not turn the single readings after a click into polls, because waiting there could hide a window that jumps and comes back. The button check compares client rectangles that were already captured in `got.rect`, so it never had the double reading, but it gains the expected rectangle in its message.

What the new test pins down is the promise behind later clicks: the same single window, brought to the foreground, at an unchanged rectangle. I leave the size inside that comparison on purpose, since `place` holds all four sides and a click that resized the window would be just as wrong. I expect the tool as it stands to satisfy this, because bringing an open window forward should not need to place it again. A failure would therefore point to a real fault in how 示例 handles an open window.

@@ -18,15 +18,26 @@
     return s;
 }
 
-// EqualRect returns a nonzero BOOL on equality, so comparing with 0 gives a plain bool for
-// EXPECT_TRUE.
-bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+// Whether all four sides of `got` are those of `want`. A failure names both rectangles, and `got`
+// is the very reading that was compared, not a later one.
+testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectName(got) << " instead of " << RectName(want);
+}
 
 // Moves the window's top-left corner without resizing, reordering or activating it, then polls the
-// screen rectangle for up to 3 s, returning false if the corner never reaches the target.
-bool MoveTo(HWND window, POINT at) {
+// screen rectangle for up to 3 s. If the corner never reaches the target, the failure says where
+// the window was last seen.
+testing::AssertionResult MoveTo(HWND window, POINT at) {
     SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return WaitUntil([&] { return ScreenRectOf(window).left == at.x && ScreenRectOf(window).top == at.y; }, 3s);
+    RECT now{};
+    const auto arrived = [&] {
+        now = ScreenRectOf(window);
+        return now.left == at.x && now.top == at.y;
+    };
+    if (WaitUntil(arrived, 3s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window stands at " << RectName(now) << ", its corner not at ("
+                                       << at.x << ", " << at.y << ")";
 }
 
 using ExamplesOpening = ExamplesTest;
@@ -50,7 +61,7 @@
     // Its own top-level window: neither a child nor owned by the main window.
     EXPECT_EQ(GetWindow(w.window, GW_OWNER), nullptr);
     EXPECT_EQ(GetParent(w.window), nullptr);
-    EXPECT_TRUE(SameRect(ScreenRectOf(w.window), kExamplesCentred)) << RectName(ScreenRectOf(w.window));
+    EXPECT_TRUE(RectIs(ScreenRectOf(w.window), kExamplesCentred));
 
     // Style bits are read as LONG to match the Bit table's field type.
     const LONG style = LONG(GetWindowLongPtrW(w.window, GWL_STYLE));
@@ -109,7 +120,7 @@
         EXPECT_TRUE(got.style & WS_TABSTOP);
         EXPECT_FALSE(got.style & WS_DISABLED);
         EXPECT_TRUE(got.visible);
-        EXPECT_TRUE(SameRect(got.rect, want.rect)) << RectName(got.rect);
+        EXPECT_TRUE(RectIs(got.rect, want.rect));
         EXPECT_EQ(got.text, want.text);
     }
 }
@@ -117,8 +128,8 @@
 TEST_F(ExamplesOpening, SecondClickBuildsNothingAndBringsTheOpenWindowForward) {
     const ExamplesWindow w = OpenFresh();
     ASSERT_NE(w.window, nullptr);
-    // Recorded before the second click, so that a rebuilt or moved window would show as a changed
-    // rectangle.
+    // Recorded before the second click, to compare with the rectangle after it. The window is still
+    // centred here, so a click that centred it again would not show; the next test moves it first.
     const RECT place = ScreenRectOf(w.window);
     // The main window, centred too, now covers the examples window's middle.
     ASSERT_TRUE(tool->BringToFront());
@@ -129,7 +140,40 @@
     EXPECT_TRUE(InFrontOf(w.window, tool->Main()));
     // Exactly one examples window, and it is the same handle as before the click.
     EXPECT_EQ(ExamplesWindowsOf(tool->Pid()), std::vector<HWND>{w.window});
-    EXPECT_TRUE(SameRect(ScreenRectOf(w.window), place)) << RectName(ScreenRectOf(w.window));
+    EXPECT_TRUE(RectIs(ScreenRectOf(w.window), place));
+}
+
+TEST_F(ExamplesOpening, LaterClicksLeaveAMovedWindowWhereItStands) {
+    struct Spot {
+        const char* where;
+        POINT at;
+    };
+    // Either side of the centred place, with the whole window still on the 1024 x 768 desktop.
+    const Spot spots[] = {
+        {"up and left of the centre", POINT{60, 40}},
+        {"down and right of the centre", POINT{600, 300}},
+    };
+    // One window for all the clicks: none of them may replace it.
+    const ExamplesWindow w = OpenFresh();
+    ASSERT_NE(w.window, nullptr);
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.where);
+        ASSERT_TRUE(MoveTo(w.window, spot.at));
+        const RECT place = ScreenRectOf(w.window);
+        // The first click meets a window just moved, the second one that a click has already
+        // brought forward.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(testing::Message() << "click " << click << " at this place");
+            // Behind the main window first, so that coming forward is the click's doing.
+            ASSERT_TRUE(tool->BringToFront());
+            ASSERT_TRUE(WaitUntil([&] { return InFrontOf(tool->Main(), w.window); }, 3s));
+
+            ClickExamples(*tool, c.examples);
+            EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == w.window; }, 3s)) << "not activated";
+            EXPECT_EQ(ExamplesWindowsOf(tool->Pid()), std::vector<HWND>{w.window});
+            EXPECT_TRUE(RectIs(ScreenRectOf(w.window), place));
+        }
+    }
 }
 
 TEST_F(ExamplesOpening, SecondClickRestoresAMinimisedWindowWhereItWas) {
@@ -159,7 +203,7 @@
         ClickExamples(*tool, c.examples);
         EXPECT_TRUE(WaitUntil([&] { return !IsIconic(w.window); }, 3s)) << "still minimised";
         EXPECT_TRUE(IsWindowVisible(w.window));
-        EXPECT_TRUE(SameRect(ScreenRectOf(w.window), place)) << RectName(ScreenRectOf(w.window));
+        EXPECT_TRUE(RectIs(ScreenRectOf(w.window), place));
         EXPECT_EQ(ExamplesWindowsOf(tool->Pid()), std::vector<HWND>{w.window});
     }
 }
@@ -182,7 +226,7 @@
     // again.
     EXPECT_NE(w.window, old.window);
     EXPECT_EQ(ExamplesWindowsOf(tool->Pid()).size(), 1u);
-    EXPECT_TRUE(SameRect(ScreenRectOf(w.window), kExamplesCentred)) << RectName(ScreenRectOf(w.window));
+    EXPECT_TRUE(RectIs(ScreenRectOf(w.window), kExamplesCentred));
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == w.window; }, 3s)) << "not the active window";
     EXPECT_TRUE(WaitUntil([&] { return tool->Focus() == w.button[0]; }, 3s)) << "the focus is not on 超级按钮1";
 }
